When saves keep failing while records still arrive, the index image can run several clusters ahead of the log head on disk. The next save then holds back at most eight changed entries. A ninth makes it mark the log area lost and latch the disk, although no data page is missing, so records still in memory are given up. A save should finish such a cluster change however many clusters it spans, keeping the order of entries first and log head second. If the log area has no usable save copies, such a save may answer ZK_ERR_STATE, as a shared save already does.

WriteIndexPass has a mode, holdHead, for a cluster change that the disk does not know about yet. In that mode the index sectors must go out as if the log head still named the old cluster, and the entry of every later cluster must look as it did when that cluster was entered. The log head that names the new cluster follows in a second pass. That ordering is sound and I want to keep it exactly.

The trouble is how the mode produces that view. It changes the live image: it puts m_durclus and m_durflag into the log head and overwrites the later entries with a reset entry. The originals go into a local array, held, of kMaxHeld elements, and kMaxHeld is 8. When a ninth changed entry turns up there is no room left, so the function restores what it has, sets m_lost, calls LatchDisk and returns ZK_ERR_LATCHED.

That result is out of proportion. m_lost exists for an index that counts a data page which neither memory nor the disk holds. Here nothing of the kind has happened: the image is complete, and the only shortage is slots in a stack array. Yet once m_lost is set, the way out is to take the log area again as the disk holds it, which discards the records since the last good save.

A concrete case is m_durclus 3 and curclus 12, with records in each cluster from 4 to 12. The loop visits nine entries and each differs from the reset entry. Clusters 4 to 11 fill the array, and at cluster 12 nheld equals kMaxHeld, so the present code gives the image up before it writes one index sector. With the new code all nine entries are reset in a copy, the marked sectors go out under a log head that still says cluster 3, and the flush follows. The second pass can then write the true entries and the head that names 12.

The ordinary case is m_durclus 3 and curclus 4. Today one entry is saved aside, reset, written and restored. Afterwards one entry is reset in the copy and the same bytes reach the same sectors. The disk sees no difference, and neither does the caller.

Raising kMaxHeld would be the smallest answer, but it only moves the cliff. Sizing the array by logclusnum would mean a heap allocation inside a save, at the very moment the system is already failing writes. The better source of room is already there: m_saveidx and m_saveflag, which a shared save uses for its own copies, have the size of the index image and belong to m_filelock. OnIDXLogSave takes that lock before its passes run, so a pass may use them.

I have to be sure that this does not disturb a shared save in progress. Such a save holds m_filelock from the moment it starts copying until its writes and its flush are over, so a pass that holds the same lock cannot overlap them. What a shared save does after it releases m_filelock should depend on m_idxflag and not on the copies, and the next shared save fills m_saveflag afresh for every sector before it writes.

I copy the whole image and not just the marked sectors. Entries are 28 bytes long and may cross a sector boundary. With logheadbit 6, the entry of cluster 290 begins at byte 8184 and ends at byte 8211, so it lies in sectors 0 and 1. If one of these were marked and the other not, copying by mark would make me patch an entry whose second half is stale. A full copy avoids that reasoning, and its cost is small beside the flush that the pass normally makes.

The marks need the same care as before. Once the pass succeeds, a sector that holds a reset entry must stay marked, because what went out is not what the image holds. The keep array records these sectors today, two per held entry. I record the fact in the copied flags instead: HoldEntry sets ZKIDX_AGAIN on both sectors that the entry touches. Each copied flag starts as ZKIDX_DIRTY or zero, so an older ZKIDX_AGAIN cannot leak in. WriteMarkedRuns tests ZKIDX_DIRTY alone, so the extra bit does not cause a write.

After a successful flush the loop clears marks as it does now, with sector 0 losing just ZKIDX_ENTRIES while the head is held. Each sector with ZKIDX_AGAIN in the copied flags is then marked again through MarkIndex, and sector 0 gets ZKIDX_ENTRIES back as well. I keep MarkIndex for this because it also accounts for a shared save that has not yet finished its bookkeeping. The test has to depend on holdHead, since in the plain pass flags points to m_idxflag, where ZKIDX_AGAIN has its usual meaning.

The error paths become simpler. Because the image is left untouched, a failed write or flush has nothing to restore, and no return can leave the image with a false head. The early return for a pass that wrote nothing and was not asked to flush stays, and it still leaves every mark as it was.

There is one new condition. If the copies are missing or have another page count, a pass that holds the head returns ZK_ERR_STATE. A shared save already answers that way, so I put the common test into CopiesFit and use it in both places, while m_savepage stays a separate test because the index pass has no use for it. The copies are made together with the index image, so this should not arise on an open log area, though it is worth checking that formatting makes them before its first save.

The loop over clusters keeps its bound of logclusnum steps, so an odd m_durclus cannot make it run forever. An entry for which Entry returns null is still skipped, and one that already equals the reset entry is still left alone and keeps no extra mark. Some comments change too, because the claim that OnIDXLogSave writes from the image is no longer true of this pass.

A test should make index writes fail without latching until the image is nine or more clusters ahead with records in each, then let writes succeed and save. It should expect 0, no latch, and every entry and the head on disk equal to the image. A second test should fail the write that follows the held pass and check that the disk still names the old cluster with reset entries after it, and that a later save completes. The change of a single cluster deserves a check that its order of writes and flushes is the same as today.

@@ -9,7 +9,10 @@
 // Both saves write through one path (WriteDataPage, WriteMarkedRuns,
 // FlushSave): OnIDXLogSave from the image and the data page under m_lock,
 // a shared save from the copies it made under m_lock, with only m_filelock
-// held.
+// held. One pass of OnIDXLogSave writes from a copy too: the one that goes
+// ahead of a pending log head (WriteIndexPass). It uses the index copy of
+// the shared saves, which m_filelock guards and which no shared save needs
+// once it has released that lock.
 #include <assert.h>
 #include <string.h>
 
@@ -52,7 +55,8 @@
 
 // ---------------------------------------------------------------------------
 // The one write-and-flush path of both saves: OnIDXLogSave's from the image
-// and the data page, a shared save's from their copies.
+// (or, while it holds the log head, from a copy of it) and the data page, a
+// shared save's from their copies.
 
 int32_t IDiskLog::WriteDataPage(IDiskFile* file, const uint8_t* page, uint64_t sector, uint64_t datapos) {
   ZKPrintf("sector = %d,s_logidx = 0x%llx\n", (int)(sector - datapos), (unsigned long long)s_logidx.load());
@@ -98,64 +102,66 @@
   return WriteDataPage(m_logfile, m_databuf->GetBuffer(0), m_datasector, Head()->logdatapos);
 }
 
+// Whether the index copy and its flags exist and match an image of `pages`
+// sectors.
+static bool CopiesFit(const CZKPageBuffer* copy, const uint8_t* flags, uint32_t pages) {
+  return copy && flags && copy->m_pagenum == pages;
+}
+
+// Puts the reset entry, as entering a cluster writes it, in place of the
+// entry at byte `at` of `copy`, a copy of the index image. When that changed
+// the entry, the sectors it lies in (two when it straddles them) get
+// ZKIDX_AGAIN in `flags`: they go out now without what the image holds, and
+// have to go out again.
+static void HoldEntry(uint8_t* copy, uint8_t* flags, uint64_t at) {
+  LOGIDX reset;
+  memset(&reset, 0, sizeof(reset));
+  reset.magic = ZKLOGIDX_MAGIC;
+  if (memcmp(copy + at, &reset, sizeof(reset)) == 0) return;
+  memcpy(copy + at, &reset, sizeof(reset));
+  flags[at >> kSectorBits] |= ZKIDX_AGAIN;
+  flags[(at + sizeof(reset) - 1) >> kSectorBits] |= ZKIDX_AGAIN;
+}
+
 // Writes each run of marked index sectors with one transfer, every run even
 // after a failure, then flushes; returns the first failure. The marks of
 // what went out are cleared only when every write and the flush succeeded.
+//
+// While holding the head, the sectors go out from a copy that has the log
+// head as on disk, and every entry of a cluster it does not name yet as the
+// reset entry that entering it wrote. The image itself is left alone, so a
+// failure has nothing to restore, and any number of clusters can be held:
+// the image is more than one ahead of the disk after saves that failed
+// without latching, cluster after cluster.
 int32_t IDiskLog::WriteIndexPass(bool holdHead, bool flush) {
-  LOGHEAD* log = Head();
   const uint32_t pages = m_idxbuf->m_pagenum;
-  // While holding the head: the log head as on disk, and every entry of a
-  // cluster it does not name yet as the reset entry that entering it wrote.
-  LOGHEAD saved = *log;
-  // More than one cluster ahead of the disk only after saves that failed
-  // without latching, cluster after cluster; a few are held, beyond that
-  // the image is given up like a dropped page.
-  enum { kMaxHeld = 8 };
-  struct Held {
-    LOGIDX* entry;
-    LOGIDX value;
-  } held[kMaxHeld];
-  uint32_t nheld = 0;
+  CZKPageBuffer* image = m_idxbuf;
+  const uint8_t* flags = m_idxflag;
   if (holdHead) {
-    const uint32_t target = log->curclus;
-    log->curclus = m_durclus;
-    log->flag = m_durflag;
-    for (uint32_t c = m_durclus, n = 0; c != target && n < log->logclusnum; n++) {
+    if (!CopiesFit(m_saveidx, m_saveflag, pages)) return ZK_ERR_STATE;
+    // The whole image, marked or not: an entry may straddle two sectors of
+    // which only one is marked.
+    const uint8_t* from0 = m_idxbuf->GetBuffer(0);
+    uint8_t* copy = m_saveidx->GetBuffer(0);
+    memcpy(copy, from0, (size_t)pages << kSectorBits);
+    for (uint32_t p = 0; p < pages; p++) m_saveflag[p] = m_idxflag[p] & ZKIDX_DIRTY;
+    LOGHEAD* held = reinterpret_cast<LOGHEAD*>(copy);
+    held->curclus = m_durclus;
+    held->flag = m_durflag;
+    const LOGHEAD* log = Head();
+    for (uint32_t c = m_durclus, n = 0; c != log->curclus && n < log->logclusnum; n++) {
       c = ZKNextCluster(c, log->logclusnum);
-      LOGIDX* e = Entry(c);
-      if (!e) continue;
-      LOGIDX reset;
-      memset(&reset, 0, sizeof(reset));
-      reset.magic = ZKLOGIDX_MAGIC;
-      if (memcmp(e, &reset, sizeof(reset)) == 0) continue;
-      if (nheld == kMaxHeld) {
-        for (uint32_t h = 0; h < nheld; h++) *held[h].entry = held[h].value;
-        *log = saved;
-        m_lost = true;
-        LatchDisk();
-        return ZK_ERR_LATCHED;
-      }
-      held[nheld].entry = e;
-      held[nheld].value = *e;
-      nheld++;
-      *e = reset;
-    }
+      const LOGIDX* e = Entry(c);
+      if (e) HoldEntry(copy, m_saveflag, (uint64_t)((const uint8_t*)e - from0));
+    }
+    image = m_saveidx;
+    flags = m_saveflag;
   }
   // Sector 0 is marked for the log head too; while the head is held it
   // goes out only when it also holds a changed entry.
   const uint32_t from = holdHead && !(m_idxflag[0] & ZKIDX_ENTRIES) ? 1 : 0;
   bool wrote = false;
-  const int32_t first = WriteMarkedRuns(m_logfile, m_idxbuf, m_idxflag, from, pages, &wrote);
-  // Sectors that hold a held entry keep their marks: what went out is not
-  // what the image holds.
-  uint32_t keep[2 * kMaxHeld];
-  for (uint32_t h = 0; h < nheld; h++) {
-    const uint64_t at = (uint64_t)((const uint8_t*)held[h].entry - m_idxbuf->GetBuffer(0));
-    keep[2 * h] = (uint32_t)(at >> kSectorBits);
-    keep[2 * h + 1] = (uint32_t)((at + sizeof(LOGIDX) - 1) >> kSectorBits);
-    *held[h].entry = held[h].value;
-  }
-  *log = saved;
+  const int32_t first = WriteMarkedRuns(m_logfile, image, flags, from, pages, &wrote);
   if (holdHead && !wrote && !flush) return 0;  // nothing of the change is pending
   const int32_t flushed = FlushSave(m_logfile);
   if (first != 0) return first;
@@ -163,11 +169,13 @@
   for (uint32_t p = 0; p < pages; p++) {
     if (holdHead && p == 0) {
       m_idxflag[0] &= ~ZKIDX_ENTRIES;  // the log head itself is still to go
-      continue;
-    }
-    m_idxflag[p] &= ~(ZKIDX_DIRTY | ZKIDX_ENTRIES);
-  }
-  for (uint32_t h = 0; h < 2 * nheld; h++) MarkIndex(keep[h], ZKIDX_DIRTY | (keep[h] == 0 ? ZKIDX_ENTRIES : 0));
+    } else {
+      m_idxflag[p] &= ~(ZKIDX_DIRTY | ZKIDX_ENTRIES);
+    }
+    // A sector with a held entry stays marked: what went out is not what
+    // the image holds.
+    if (holdHead && (flags[p] & ZKIDX_AGAIN)) MarkIndex(p, ZKIDX_DIRTY | (p == 0 ? ZKIDX_ENTRIES : 0));
+  }
   return 0;
 }
 
@@ -209,6 +217,8 @@
   if (HeadPending()) {
     // The entries of a cluster change first, under the log head as the
     // disk holds it; the head that names the new cluster only after them.
+    // The change may span several clusters when earlier saves failed: the
+    // first pass writes all their entries as reset, the second as they are.
     const bool first = data && !pageInZeros;
     if (first) {
       int32_t r = WriteDataSector();
@@ -315,7 +325,7 @@
     m_saves.BeginSave();
     m_filelock.Lock();
     const uint32_t pages = m_idxbuf->m_pagenum;
-    if (!m_saveidx || !m_saveflag || !m_savepage || m_saveidx->m_pagenum != pages) {
+    if (!m_savepage || !CopiesFit(m_saveidx, m_saveflag, pages)) {
       m_filelock.Unlock();
       m_saves.EndSave();
       Complete(batch, ZK_ERR_STATE);
